In a line that mixes left-to-right and right-to-left text, the two halves of a bracket pair can get different directions, because each bracket is resolved only from its own neighbours. In the left-to-right line 'a (ש) ב' the closing bracket gets level 1 while the opening one gets level 0, so it is drawn away from the text it closes. ResolveLineLevels should give both brackets of a matched pair the same direction, chosen from the text inside the pair and before it. Lines without bracket pairs must keep the levels they get today.

Brackets have no treatment of their own today. They are classed as ON, like other punctuation, so they reach the last pass of ResolveLineLevels as ordinary neutrals. That pass takes one stretch of neutrals at a time and compares the class before it with the class after it. If the two agree, the stretch takes that direction, and otherwise it takes the line's. Nothing in this connects an opening bracket with the bracket that closes it.

This goes wrong when the text inside the brackets runs against the line. The opening bracket then sees one pair of neighbours and the closing bracket another, and the two comparisons can give different answers. The reader sees a bracket that has moved to the far side of a word, which is worse than a misplaced comma because it changes what appears to be enclosed.

Take the left-to-right line 'a (ש) ב'. The initial classes are L WS ON R ON WS R. The first neutral stretch, the blank and '(', sits between L and R and takes the line's L. The second stretch, ')' and the blank, sits between R and R and becomes R. The levels are 0 0 0 1 1 1 1, so ')' is reversed together with the two Hebrew letters and ends up between them.

The mirrored situation fails as well. In 'ש a(b)' the line is right to left. The opening bracket sits between L and L and becomes L, but the closing one sits between L and the end of the line, where the line's class R stands in, so it takes R. The levels are 1 1 2 2 2 1, and the closing bracket leaves the Latin text it belongs to.

The bidirectional rule already has an answer for this, and the header describes this code as a two-level form of that rule. A pair is resolved as a unit. If it contains anything in the line's direction, both brackets take the line's direction. If it contains only text of the other direction, both take the direction of the last strong character before the opening bracket. If it contains nothing strong, both stay neutral.

I considered adjusting the neutral pass so that a closing bracket copies whatever its opening bracket received. That would keep the halves together, but the choice would still rest on the opening bracket's immediate neighbours. In 'a ש (ב c)' it would give R because Hebrew stands on both sides of '(', although the pair contains a Latin letter in the line's direction. A separate pass, ResolveBrackets, can look at the whole content before it decides.

The position of that pass matters. It has to follow the pass that turns European digits after a left-to-right letter into L, because it counts remaining digits as R through AsSeenByNeutrals, just as the neutral pass does. It has to precede the neutral pass, so that blanks next to a bracket see the bracket's direction as they would see a letter's. By then AL has been folded into R, so the only strong classes are L and R.

Matching needs a table of pairs and a stack. PairBrackets walks the line, pushes each opening bracket together with the character that closes it, and searches the stack from the top when it meets another neutral. A match discards every bracket opened after the matching one, so in '([)]' the round brackets pair and the square ones do not. Only characters whose class is still ON take part. The table therefore holds just brackets that the class table lists as ON.

One pair needs care. U+2329 and U+232A are canonically equivalent to U+3008 and U+3009, so text may open with one form and close with the other. I name U+3009 as the closing character for both openings and fold U+232A to it before comparing. The stack also has a limit of 63 open brackets, taken from the rule. When another opening bracket would exceed it, matching stops and the pairs already found remain valid.

The result of matching is a vector that holds, for each opening bracket, the index of its partner. Zero can mean that there is none, because a closing bracket can never be the first character. This also gives the order of resolution for free: walking the line from the left visits pairs by their opening bracket and carries the last strong class along. An outer pair is therefore settled before an inner one, and the inner one sees the outer bracket's direction as its context.

With this in place, 'a (ש) ב' pairs index 2 with index 4. The content holds only R, which is not the line's class, and the last strong class before the pair is L, so both brackets become L. The blank after ')' then sits between L and R and takes the line's L. The levels become 0 0 0 1 0 0 1. For 'ש a(b)' the content is L and so is the context, which gives 1 1 2 2 2 2.

Combining marks need one more step. A mark on a bracket copies ON in the first pass, and it would be left behind as a neutral if only the bracket changed. SetBracket therefore also moves the characters right after the bracket whose class in the table is NSM. It asks BidiClassOf about the text, because the resolved array no longer records which characters were marks.

For a line without a matched pair the new pass changes nothing, so its levels stay as they are. A pair with nothing strong inside stays neutral too, and its halves still agree, because everything from '(' to ')' is then a single neutral stretch. Both shaping paths, FreeType and Windows, take their levels from ResolveLineLevels, so they get the correction together and neither has to change. BidiClassOf and LineRunsRightToLeft keep their answers, since the class table is untouched.

Tests should pin the two lines above in full, and also 'a ש(ב)', where the closing bracket goes from 0 to 1 and the levels become 0 0 1 1 1 1. A digits case such as 'a ש (12)' is worth adding, because the digits count as R there and both brackets should get level 1 while the digits keep 2. I would also cover crossed brackets, a closing bracket with no partner, a mark directly after a closing bracket, and U+2329 closed by U+3009.

@@ -2,14 +2,17 @@
  * Resolves, for one line of text, which characters read left to right and which right to left, and
  * at what level. BidiClassOf looks each character up in a sorted range table. ResolveLineLevels
  * then rewrites a per-character class array in a fixed series of passes: marks, Arabic digits,
- * separators, terminators, digits after left-to-right letters, then neutrals. Each pass relies on
- * earlier passes having removed certain classes. The result is mapped to levels 0, 1 or 2.
+ * separators, terminators, digits after left-to-right letters, bracket pairs, then neutrals. Each
+ * pass relies on earlier passes having removed certain classes. Bracket pairs are matched with a
+ * second table and resolved as a unit, so that both halves get one direction. The result is mapped
+ * to levels 0, 1 or 2.
  * LineRunsRightToLeft picks the line's direction from its first strong letter, and that direction
  * seeds several of the passes.
  */
 #include "text3d/line_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -20,6 +23,13 @@
     char32_t First;
     char32_t Last;
     BidiClass Class;
+};
+
+// An opening bracket and the character that closes it. Entries must stay sorted by Opening,
+// because the lookup binary-searches on it.
+struct BracketPair {
+    char32_t Opening;
+    char32_t Closing;
 };
 
 using enum BidiClass;
@@ -89,13 +99,46 @@
     {0x1F000, 0x1FAFF, ON}, {0xE0001, 0xE007F, ON}, {0xE0100, 0xE01EF, NSM},
 };
 
+// The brackets that are resolved in pairs, taken from the Unicode character database. Only
+// characters that the table above lists as ON belong here, because no others are matched.
+// U+2329 names U+3009 as its partner; see FoldClosing.
+constexpr BracketPair Brackets[] = {
+    {0x0028, 0x0029}, {0x005B, 0x005D}, {0x007B, 0x007D}, {0x2045, 0x2046},
+    {0x207D, 0x207E}, {0x208D, 0x208E}, {0x2308, 0x2309}, {0x230A, 0x230B},
+    {0x2329, 0x3009}, {0x2768, 0x2769}, {0x276A, 0x276B}, {0x276C, 0x276D},
+    {0x276E, 0x276F}, {0x2770, 0x2771}, {0x2772, 0x2773}, {0x2774, 0x2775},
+    {0x27C5, 0x27C6}, {0x27E6, 0x27E7}, {0x27E8, 0x27E9}, {0x27EA, 0x27EB},
+    {0x27EC, 0x27ED}, {0x27EE, 0x27EF}, {0x2983, 0x2984}, {0x2985, 0x2986},
+    {0x2987, 0x2988}, {0x2989, 0x298A}, {0x298B, 0x298C}, {0x298D, 0x2990},
+    {0x298F, 0x298E}, {0x2991, 0x2992}, {0x2993, 0x2994}, {0x2995, 0x2996},
+    {0x2997, 0x2998}, {0x29D8, 0x29D9}, {0x29DA, 0x29DB}, {0x29FC, 0x29FD},
+    {0x2E22, 0x2E23}, {0x2E24, 0x2E25}, {0x2E26, 0x2E27}, {0x2E28, 0x2E29},
+    {0x2E55, 0x2E56}, {0x2E57, 0x2E58}, {0x2E59, 0x2E5A}, {0x2E5B, 0x2E5C},
+    {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D}, {0x300E, 0x300F},
+    {0x3010, 0x3011}, {0x3014, 0x3015}, {0x3016, 0x3017}, {0x3018, 0x3019},
+    {0x301A, 0x301B}, {0xFE59, 0xFE5A}, {0xFE5B, 0xFE5C}, {0xFE5D, 0xFE5E},
+    {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D}, {0xFF5F, 0xFF60},
+    {0xFF62, 0xFF63},
+};
+
+// How many brackets may stand open at once. The limit is the rule's own, and it bounds the search
+// for a partner in a line made of opening brackets.
+constexpr std::size_t MaxOpenBrackets = 63;
+
+// An opening bracket that still waits for its partner.
+struct OpenBracket {
+    std::size_t Position;
+    char32_t Closing;
+};
+
 // Only these classes decide a direction; digits, separators and neutrals never count as strong.
 bool Strong(BidiClass c)
 {
     return c == L || c == R || c == AL;
 }
 
-// The class a number's neighbours see: digits count as right to left (N1).
+// The class a number's neighbours see: digits count as right to left, both for neutrals (N1) and
+// for bracket pairs (N0).
 BidiClass AsSeenByNeutrals(BidiClass c)
 {
     // Example: in a right-to-left line, the blank in 'ש 12' sits between R and EN. Both neighbours
@@ -103,8 +146,104 @@
     return c == EN || c == AN ? R : c;
 }
 
+// The character that closes c, or 0 when c is not an opening bracket.
+char32_t ClosingOf(char32_t c)
+{
+    const auto* end = std::end(Brackets);
+    const auto* pair = std::lower_bound(std::begin(Brackets), end, c,
+                                        [](const BracketPair& p, char32_t v) { return p.Opening < v; });
+    return pair != end && pair->Opening == c ? pair->Closing : U'\0';
+}
+
+// U+232A is canonically equivalent to U+3009, so either one closes U+2329 as well as U+3008.
+char32_t FoldClosing(char32_t c)
+{
+    return c == 0x232A ? char32_t{0x3009} : c;
+}
+
+// For each opening bracket that has a partner, the partner's index; 0 everywhere else. A closing
+// bracket is never the first character, so 0 cannot be mistaken for a partner.
+std::vector<std::size_t> PairBrackets(std::u32string_view text, const std::vector<BidiClass>& cls)
+{
+    std::vector<std::size_t> partner(text.size(), 0);
+    std::vector<OpenBracket> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (cls[i] != ON) {
+            continue;
+        }
+        if (const char32_t closing = ClosingOf(text[i]); closing != 0) {
+            // Past the limit the matching stops; pairs found so far stay.
+            if (open.size() == MaxOpenBrackets) {
+                break;
+            }
+            open.push_back({i, closing});
+            continue;
+        }
+        // The innermost open bracket that this character closes is its partner. Brackets opened
+        // after that one stay single. Example: in '([)]' only the round brackets pair.
+        const char32_t c = FoldClosing(text[i]);
+        const auto match =
+            std::find_if(open.rbegin(), open.rend(), [c](const OpenBracket& o) { return o.Closing == c; });
+        if (match != open.rend()) {
+            partner[match->Position] = i;
+            open.erase(std::next(match).base(), open.end());
+        }
+    }
+    return partner;
+}
+
+// The direction of the pair at opening and closing, or ON when nothing inside has one. lastStrong
+// is the direction of the text before the pair, L or R.
+BidiClass DirectionOfPair(const std::vector<BidiClass>& cls, std::size_t opening, std::size_t closing,
+                          BidiClass lineClass, BidiClass lastStrong)
+{
+    bool opposite = false;
+    for (std::size_t i = opening + 1; i < closing; ++i) {
+        const BidiClass seen = AsSeenByNeutrals(cls[i]);
+        // Anything in the line's direction inside the pair settles it.
+        if (seen == lineClass) {
+            return lineClass;
+        }
+        opposite = opposite || Strong(seen);
+    }
+    // With only the other direction inside, the text before decides. Example: in a left-to-right
+    // line the pair in 'a (ש) ב' becomes L, and the pair in 'a ש(ב)' becomes R.
+    return opposite ? lastStrong : ON;
+}
+
+// Gives the bracket at position its direction, and the marks that sit on it as well.
+void SetBracket(std::u32string_view text, std::size_t position, BidiClass direction, std::vector<BidiClass>& cls)
+{
+    cls[position] = direction;
+    for (std::size_t i = position + 1; i < text.size() && BidiClassOf(text[i]) == NSM; ++i) {
+        cls[i] = direction;
+    }
+}
+
+// Resolves matched brackets in the order of their opening halves, so that an inner pair sees the
+// direction already given to the bracket around it. Expects AL to be folded into R.
+void ResolveBrackets(std::u32string_view text, BidiClass lineClass, std::vector<BidiClass>& cls)
+{
+    const std::vector<std::size_t> partner = PairBrackets(text, cls);
+    BidiClass lastStrong = lineClass;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (partner[i] != 0) {
+            const BidiClass direction = DirectionOfPair(cls, i, partner[i], lineClass, lastStrong);
+            if (Strong(direction)) {
+                SetBracket(text, i, direction, cls);
+                SetBracket(text, partner[i], direction, cls);
+            }
+        }
+        const BidiClass seen = AsSeenByNeutrals(cls[i]);
+        if (Strong(seen)) {
+            lastStrong = seen;
+        }
+    }
+}
+
 // By the time neutrals are resolved, unjoined separators and terminators have already been turned
-// into ON, so these two classes cover every neutral left.
+// into ON, and brackets with a direction into L or R, so these two classes cover every neutral
+// left.
 bool Neutral(BidiClass c)
 {
     return c == WS || c == ON;
@@ -143,7 +282,7 @@
 std::vector<unsigned char> ResolveLineLevels(std::u32string_view text)
 {
     // The line's class stands in for a missing neighbour at either end in the mark and neutral
-    // passes. It is also the starting 'last strong' letter for the digit passes.
+    // passes. It is also the starting 'last strong' letter for the digit and bracket passes.
     const bool rightToLeft = LineRunsRightToLeft(text);
     const BidiClass lineClass = rightToLeft ? R : L;
     const std::size_t n = text.size();
@@ -155,7 +294,8 @@
     // A mark takes the class of what it sits on (the line's at its start).
     for (std::size_t i = 0; i < n; ++i) {
         // The pass runs left to right, so a mark after a mark copies the class already resolved
-        // for its predecessor. A mark opening the line takes the line's class.
+        // for its predecessor. A mark opening the line takes the line's class. A mark on a bracket
+        // becomes ON here and follows the bracket if the bracket pass gives that a direction.
         if (cls[i] == NSM) {
             cls[i] = i > 0 ? cls[i - 1] : lineClass;
         }
@@ -227,6 +367,10 @@
             cls[i] = L;
         }
     }
+    // Both halves of a bracket pair take one direction. This must come after the digit passes,
+    // because digits after a left-to-right letter have to count as L here, and before the
+    // neutrals, because a blank beside a bracket looks at the bracket's direction.
+    ResolveBrackets(text, lineClass, cls);
     // Neutrals between two of one direction take it, others the line's.
     for (std::size_t i = 0; i < n;) {
         if (!Neutral(cls[i])) {
@@ -240,7 +384,7 @@
         // Digits count as R for the neighbours of a neutral stretch, and the line's class stands
         // in past either end. Example: in the left-to-right line 'A 12 ש', the first blank sits
         // between L and L and becomes L. The second blank sits between L and R, so it takes the
-        // line's L.
+        // line's L. A bracket that was given a direction bounds a stretch just as a letter does.
         const BidiClass before = i > 0 ? AsSeenByNeutrals(cls[i - 1]) : lineClass;
         const BidiClass after = end < n ? AsSeenByNeutrals(cls[end]) : lineClass;
         std::fill(cls.begin() + static_cast<std::ptrdiff_t>(i), cls.begin() + static_cast<std::ptrdiff_t>(end),
